The streaming reader for one `KeyMap` and the in-memory reader for `KeyMaps` each spell out the same sequence: set up a `KeyRecordsSax`, run the parser, turn a stopped parse into an error, and take the records. Keep that sequence in one place, so that a later change to it cannot reach just one reader. Results, error texts and the precedence between failures must stay as they are.

Both text readers build a `KeyRecordsSax` for a shape, call `nlohmann::json::sax_parse`, return `sax.error()` when it reports false, and otherwise move the records out. The two copies look different because the stream reader keeps the outcome in a `parsed` flag and tests it later, while the slice reader tests the call directly. The contract is the same, though: `error()` has meaning only after a failed parse, and the take functions only after a successful one. I want that contract written once.

I put the sequence into a small template, `parse_records`, which takes the two iterators, the shape and the member function that hands over the records. The record type is deduced from that member function, so the stream reader gets a `Result<KeyMap, std::string>` and the slice reader a `Result<KeyMaps, std::string>`. The shape and the accessor still have to match, and the comment says so. Selecting both from the record type with a compile-time branch would remove that duty, but it adds a branch to serve two calls that each name their pair on adjacent arguments.

I leave the NUL checks in the readers, because they run at different times. The slice reader searches the whole text before it parses. The stream reader learns about NUL bytes only as chunks arrive, so it has to ask `input.saw_nul_byte()` afterwards. Moving both into the shared function would change which error wins for some texts. The byte-order mark check also stays ahead of the parse, since in the stream reader it must win over a read failure.

The stream reader needs care over order. Today `read_failed()` is tested first, then `parsed`, then the NUL flag. Under the new lines, a failed read still replaces whatever the parse returned, including records that were already taken. The NUL check then applies only if `key_map` holds a value, so a text that fails to parse keeps its parse error even when a NUL byte was seen. For a stream holding `{}`, a NUL byte and then `x`, the parser probably stops at the NUL and accepts the empty map. Both the present and the new lines then return the `kNulByte` error. For a stream holding just `[`, both return `sax.error()`. If the stream breaks after `{`, both return "failed to read the key map stream", although the parse has failed as well.

The import command uses the stream reader and the key list file uses the slice reader, and neither has to change because both signatures stay the same. Everything still runs inside `without_exceptions`, so an exception thrown during the parse is still reported as a failure. The tests should pin down the order for the stream: a read error wins over a parse error, a parse error wins over a NUL byte, and a NUL byte after a complete map still fails. For the slice reader, a NUL byte inside malformed text should still give the NUL error.

@@ -30,6 +30,18 @@
   } catch (const std::exception& e) {
     return Err{std::string("failed to read key records: ") + e.what()};
   }
+}
+
+// Parses a text into the records of `shape` and hands them over with `take`, the accessor that
+// belongs to that shape, or fails with why the parse stopped.
+template <class T, class Iterator>
+Result<T, std::string> parse_records(Iterator first, Iterator last, KeyRecordsSax::Shape shape,
+                                     T (KeyRecordsSax::*take)()) {
+  KeyRecordsSax sax(shape);
+  if (!nlohmann::json::sax_parse(first, last, &sax)) {
+    return Err{sax.error()};
+  }
+  return (sax.*take)();
 }
 
 Result<Key, std::string> read_key_object(const nlohmann::json::object_t& members) {
@@ -86,18 +98,16 @@
     if (starts_with_byte_order_mark(input.peek())) {
       return Err{std::string(kByteOrderMark)};
     }
-    KeyRecordsSax sax(KeyRecordsSax::Shape::key_map);
-    const bool parsed = nlohmann::json::sax_parse(input.begin(), input.end(), &sax);
+    auto key_map = parse_records(input.begin(), input.end(), KeyRecordsSax::Shape::key_map,
+                                 &KeyRecordsSax::take_key_map);
     if (input.read_failed()) {
       return Err{std::string("failed to read the key map stream")};
     }
-    if (!parsed) {
-      return Err{sax.error()};
-    }
-    if (input.saw_nul_byte()) {
+    // A text that does not parse keeps its parse error, NUL byte or not.
+    if (key_map && input.saw_nul_byte()) {
       return Err{std::string(kNulByte)};
     }
-    return sax.take_key_map();
+    return key_map;
   });
 }
 
@@ -109,11 +119,8 @@
     if (text.find('\0') != std::string_view::npos) {
       return Err{std::string(kNulByte)};
     }
-    KeyRecordsSax sax(KeyRecordsSax::Shape::key_maps);
-    if (!nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &sax)) {
-      return Err{sax.error()};
-    }
-    return sax.take_key_maps();
+    return parse_records(text.data(), text.data() + text.size(), KeyRecordsSax::Shape::key_maps,
+                         &KeyRecordsSax::take_key_maps);
   });
 }
 
